The signature database tests barely touch malformed input. The damaged reference texts contain no usable entry for notepad.exe, so they would pass even if a damaged file were read. A damaged scan database, and both databases damaged together, are not tested. File names with a blank at either end are not looked up either, nor are repeated keys, repeated sections, quoted values or entries without "=". Please cover these cases, plus paths with doubled separators, so that a lenient parser or a wrong fallback shows up as a failing test. Program behaviour must stay as it is.

The weakest point is the loop over damaged reference files. It writes an empty string and a text with NUL bytes that ends in "notepad.exe", then expects LookupThreat to return empty text for notepad.exe. That last line of the second text has no "=", and an entry without "=" counts as absent under the profile rules. The expected empty result would therefore come out even if the loader accepted the damaged file, so the check cannot tell a refused file from an accepted one.

A useful damaged text must hold an entry that would be found if the file were wrongly accepted. I give such texts the line NOTEPAD.EXE=Broken. The value "Broken" appears in neither of the fixture's sound databases, so if it ever comes back, the damaged file has been read.

The engine's contract for a set file names three reasons to refuse it: a NUL byte, a Version that is no whole number, and no name at all. I take one text for the first, one for the second with Version=soon, and two for the third. One of those two has NOTEPAD.EXE with an empty value, and the other puts the entry in a section called Other. I keep the empty file and the existing NUL text, so the loop loses none of its current input.

The value with Version=soon shows the difference. Suppose the loader ignored a bad version. With today's two texts, LookupThreat("/usr/bin/notepad.exe") still gives empty text and the test passes. With the new text it would give "Broken", and the comparison with empty text would fail. With the loader as documented, the file is refused, the scan database answers, and notepad.exe gives empty text because the scan file holds only SCANONLY.EXE.

The fallback also has to work in the other direction. The contract says that each place holds a set under two database names, and that when one is not valid, its user reads the other. So I add a test that damages the scan database and leaves the reference alone. The shared SignatureDb reader, set to section SCANFILES and key NOTEPAD.EXE, must then give "Demo", which is the reference's value. If it gave "Broken", the damaged scan file would have been read, and if it gave empty text, the fallback would be missing.

When both files are damaged there is nothing to fall back to. The current set is then documented to be empty, and haveSignatures is false. The new test expects exactly that, and expects no threat for notepad.exe or scanonly.exe. This also guards against a reload that silently keeps the set from before. It relies on the test environment giving the user and machine places fresh folders without databases, which TestEnvironment does.

Three tests need the same texts, so I put them in one static function of the fixture, damagedDatabases, which returns a vector of strings. Repeating the list in each loop would let the copies drift apart, and a file-level array would sit further from the fixture that uses it. The function needs <vector>, which I include directly. Each loop also sets SCOPED_TRACE with PrintToString of the text, because a failure in a loop of six inputs is otherwise hard to place, and the text may contain NUL bytes.

Next come the malformed entries inside a sound file. I extend the fixture's reference text with NOVALUE.EXE without "=", a QUOTED.EXE value in double quotes, a second NOTEPAD.EXE with the value Second, and a second [scanfiles] section that holds LATE.EXE. The rules of the profile reader settle each case: the entry without a value is absent, the quotes go, the first of equal keys wins, and only the first section of a name counts. I spell the repeated section exactly like the first one, so that this check does not also depend on how section names compare.

The repeated key also sharpens checks that already exist. The lookups of notepad.exe in several letter cases expect "Demo", and they now also fail if a later NOTEPAD.EXE entry replaces the first. I still add an explicit check with its own message, so that the reason is stated where the rule is tested.

Names with blanks at the ends are the invalid input on the lookup side. Keys lose such blanks when the database is read, so a file called " notepad.exe" must not be taken for NOTEPAD.EXE. I try space, tab, vertical tab and form feed, each before the name, after the name and as the whole name, and expect empty text each time. For "/srv/notepad.exe\t" a lookup that trimmed its input would return "Demo" and fail. A blank inside a name is legitimate, so "/srv/a b.exe" must still find "Inner Blank". A name such as "notepad.exe=Demo" must find nothing, because the database syntax is not part of a key.

For FileNameOf I add paths whose separators are doubled, a last part of two dots, and a last part with blanks at both ends. The function is specified as the text after the last separator, so "/srv//evil" gives "evil", "/srv//" gives empty text, and " evil.exe " comes back with its blanks. That last result matters for the lookups: the blank has to survive the cut for LookupThreat to be able to refuse the name.

I leave out cases where the contract is not precise enough, such as an empty first entry followed by a filled one with the same key, or blanks just inside quotes. Those would need the loader's code checked first. The opening comment and the fixture's comment have to follow the new content, since the first describes the fallback only from the reference to the scan database. Nothing in the program itself changes, so callers see no difference.

@@ -3,7 +3,8 @@
  * down to its last part. LookupThreat finds that name in the reference database whatever its case.
  * The shared SignatureDb reader stays on the scan database whatever LookupThreat does. The fixture
  * writes both databases into the test environment's program folder and reloads them; when the
- * reference file is empty, damaged or gone, the scan database answers instead.
+ * reference file is empty, damaged or gone, the scan database answers instead, and the reference
+ * answers for a damaged scan database. With both damaged, no name is a threat.
  */
 #include "core/Locations.h"
 #include "engine/SignatureDb.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace halvik::engine {
 
@@ -27,6 +29,11 @@
   EXPECT_EQ(FileNameOf("/srv/dir/"), "");
   EXPECT_EQ(FileNameOf("/"), "");
   EXPECT_EQ(FileNameOf(""), "");
+  // Only the last of several separators counts, and dots and outer blanks stay in the name.
+  EXPECT_EQ(FileNameOf("/srv//evil"), "evil");
+  EXPECT_EQ(FileNameOf("/srv//"), "");
+  EXPECT_EQ(FileNameOf("/srv/.."), "..");
+  EXPECT_EQ(FileNameOf("/srv/ evil.exe "), " evil.exe ");
   // Spaces and bytes that are not UTF-8 pass through unchanged; only the separator is looked for.
   EXPECT_EQ(FileNameOf("/srv/a b\xFF.exe"), "a b\xFF.exe");
 #ifdef _WIN32
@@ -45,14 +52,30 @@
  protected:
   void SetUp() override {
     // The reference mixes a lower-case key, an empty value, blanks around key and value, a key
-    // holding a backslash and a key of dots, each used below; the scan file holds the one key the
-    // reference lacks.
+    // holding a backslash, a key of dots, an entry without "=", a quoted value, a key with a blank
+    // inside, a repeated key and a repeated section, each used below; the scan file holds the one
+    // key the reference lacks.
     writeFile(core::programFile(kReferenceDatabase),
               "; reference\r\n[scanfiles]\r\nnotepad.exe=Demo\r\nEMPTY.EXE=\r\nSPACED.EXE =  Padded Threat  \r\n"
-              "A\\NOTEPAD.EXE=Whole\r\n...=Dots\r\n");
+              "A\\NOTEPAD.EXE=Whole\r\n...=Dots\r\nNOVALUE.EXE\r\nQUOTED.EXE=\"Quoted Threat\"\r\n"
+              "A B.EXE=Inner Blank\r\nNOTEPAD.EXE=Second\r\n[scanfiles]\r\nLATE.EXE=Late\r\n");
     writeFile(core::programFile(kScanDatabase), "[Scanfiles]\r\nSCANONLY.EXE=Scan Only\r\n");
     // Called after each rewrite of the files so the lookups read what was just written.
     reloadSignatures();
+  }
+  // Texts that are no sound database. "Broken" is in neither database above, so a lookup that
+  // gives it has read a damaged file.
+  static std::vector<std::string> damagedDatabases() {
+    return {
+        std::string(),
+        std::string("\0\xFF\xFE[\0S", 6) + "\n\n\rnotepad.exe",
+        // A NUL byte after a good entry, then a version that is no whole number.
+        "[Scanfiles]\r\nNOTEPAD.EXE=Broken\r\n" + std::string(1, '\0') + "\r\n",
+        "[Signatures]\r\nVersion=soon\r\n[Scanfiles]\r\nNOTEPAD.EXE=Broken\r\n",
+        // No name with a threat, then a name in a section that is not read.
+        "[Scanfiles]\r\nNOTEPAD.EXE=\r\n",
+        "[Other]\r\nNOTEPAD.EXE=Broken\r\n",
+    };
   }
   TestEnvironment m_environment;
 };
@@ -77,6 +100,25 @@
 #endif
 }
 
+TEST_F(LookupThreatTest, FindsNothingForANameThatIsNoKeyName) {
+  // Keys lose the blanks at their ends when the database is read, so a file whose own name has
+  // such a blank must not be taken for the one the key names.
+  for (const char* blank : {" ", "\t", "\v", "\f"}) {
+    EXPECT_EQ(LookupThreat(std::string("/srv/") + blank + "notepad.exe"), "");
+    EXPECT_EQ(LookupThreat(std::string("/srv/notepad.exe") + blank), "");
+    EXPECT_EQ(LookupThreat(std::string("/srv/") + blank), "");
+  }
+  EXPECT_EQ(LookupThreat("/srv/a b.exe"), "Inner Blank") << "a blank inside a name belongs to it";
+  EXPECT_EQ(LookupThreat("/srv/notepad.exe=Demo"), "") << "a whole entry is no name";
+}
+
+TEST_F(LookupThreatTest, ReadsMalformedEntriesByTheProfileRules) {
+  EXPECT_EQ(LookupThreat("/srv/notepad.exe"), "Demo") << "the first of two equal keys wins";
+  EXPECT_EQ(LookupThreat("/srv/quoted.exe"), "Quoted Threat");
+  EXPECT_EQ(LookupThreat("/srv/novalue.exe"), "") << "an entry without \"=\" is absent";
+  EXPECT_EQ(LookupThreat("/srv/late.exe"), "") << "only the first section of a name counts";
+}
+
 TEST_F(LookupThreatTest, LeavesTheSharedReaderOnTheScanDatabase) {
   // The reader is set up as a file scan sets it, so the checks after LookupThreat can show path,
   // section and key untouched.
@@ -97,10 +139,35 @@
   EXPECT_EQ(SignatureDb.Value(), "");
 }
 
+TEST_F(LookupThreatTest, DamagedScanDatabaseFallsBackToTheReference) {
+  SignatureDb.setPath(core::programFile(kScanDatabase));
+  SignatureDb.setSection("SCANFILES");
+  SignatureDb.setKey("NOTEPAD.EXE");
+  for (const std::string& broken : damagedDatabases()) {
+    SCOPED_TRACE(::testing::PrintToString(broken));
+    writeFile(core::programFile(kScanDatabase), broken);
+    reloadSignatures();
+    EXPECT_EQ(SignatureDb.Value(), "Demo");
+    EXPECT_EQ(LookupThreat("/usr/bin/notepad.exe"), "Demo");
+  }
+}
+
+TEST_F(LookupThreatTest, TwoDamagedDatabasesGiveNoThreat) {
+  for (const std::string& broken : damagedDatabases()) {
+    SCOPED_TRACE(::testing::PrintToString(broken));
+    writeFile(core::programFile(kReferenceDatabase), broken);
+    writeFile(core::programFile(kScanDatabase), broken);
+    reloadSignatures();
+    EXPECT_FALSE(haveSignatures());
+    EXPECT_EQ(LookupThreat("/usr/bin/notepad.exe"), "");
+    EXPECT_EQ(LookupThreat("/usr/bin/scanonly.exe"), "");
+  }
+}
+
 TEST_F(LookupThreatTest, MissingOrDamagedReferenceFallsBackToTheScanDatabase) {
-  // An empty file and a text holding NUL bytes: neither may give notepad.exe, and both must let
-  // the scan database answer.
-  for (const std::string& broken : {std::string(), std::string("\0\xFF\xFE[\0S", 6) + "\n\n\rnotepad.exe"}) {
+  // None of the damaged texts may give notepad.exe, and each must let the scan database answer.
+  for (const std::string& broken : damagedDatabases()) {
+    SCOPED_TRACE(::testing::PrintToString(broken));
     writeFile(core::programFile(kReferenceDatabase), broken);
     reloadSignatures();
     EXPECT_EQ(LookupThreat("/usr/bin/notepad.exe"), "");
